`update_Subject_one` takes a single name=value line. When a caller passes two settings for an account in one call, the second line ends up inside the value of the first field, and the reply can still be OK. We want one call to accept several name=value lines and set each named field. Each field keeps its present reach: I_JD applies to the account itself, any other field to the account and the accounts below it. Blank lines are ignored, and a line without a field name refuses the whole call. A call with one line must behave as it does now.

`Doupdate_Subject_one` treats `vv` as one line. It takes `LineName(vv)` as the field and `LineValue(vv)` as the value, and `LineValue` returns everything after the first "=", line ends included. Nothing checks that `vv` really holds one line, so a text with two lines is not rejected. It is written as one field with an odd value.

Take `kmno` 1002 and `vv` holding `I_BLWL=1`, a line end and `I_BLNUM=1`. If the number check in the wrapper passes the text, the present worker computes the field `I_BLWL` and a value made of `1`, the line end and `I_BLNUM=1`. It offers that value to 1002, 100201 and 100202 and answers OK if at least one write took. `I_BLNUM` is never set. With the new lines, `SplitFieldLines` yields two separate lines, and each of the three accounts gets 1 in `I_BLWL` and 1 in `I_BLNUM`.

The lines cannot all be handled alike, because I_JD belongs to the account itself while every other field goes down the subtree. I therefore sort them into two lists, `own` and `below`, before the table is opened. The sorting also finds a line such as `=1`, which has no field name, while nothing has been written yet. A single `=1` gets an empty reply today, and the same line among others now refuses the whole call. Blank lines are skipped, so a trailing or doubled line end does no harm.

The order of the writes matters. The wrapper passes an empty text to `Journaled` as the refusal, and `Refusals` counts an empty reply as a refusal only while the command has changed nothing. So the I_JD lines come first: if `FindCode` does not find the account, the worker returns empty before any write, even when the other lines would have matched longer codes. For example, with `kmno` 10, no account 10 in the chart, and the lines `I_JD=1` and `I_BLWL=1`, the reply is empty and 1002 keeps its `I_BLWL`. Once the account is found, the reply is OK whether or not the I_JD write took, which is what the present code answers too.

`FindCode` leaves the cursor on the account, so the walk after it can no longer begin at the current record. It now begins with `t.First()`. Inside the walk the code is read once per record, before any field of that record is written. All lines for a record are then applied together, so a line that sets `I_KMNO` itself cannot take the record out of the subtree before its remaining lines are written. A separate walk for each line would have that weakness and would read the chart several times.

`SetFromList` already writes name=value lines into the current record and looks like a shortcut. I keep `SetFieldValue` for each line instead, because that is the call the single-line case makes today, and I would have to check that `SetFromList` treats every value identically. A field the table lacks is still not written. Alone it still gives the empty reply, and next to a field that is written the call answers OK.

The journal needs no new format. The wrapper already passes `vv` as the record's data, and a record's data may hold several lines. The replay handler probably hands that data straight to this worker, so it should follow the same rules. One consequence is that an old record whose data holds more than one line would now replay as several fields rather than as one run-together value. The worker's own comment describes `vv` as one line, so I accept that.

A test should pin the two-flag call on 1002, checking both fields on the account and on one below it, with 1001 untouched. It should also mix I_JD with a flag, in both orders, and check that I_JD stays off the lower accounts. The refusals need cases of their own: a nameless line after a good one, and I_JD for a missing account, each leaving the table unchanged. The existing call with `I_BLWL=1` must still answer OK.

@@ -30,6 +30,27 @@
 // The first record of the open table whose I_KMNO is the code (trimmed, case ignored).
 bool FindCode(TBaseTable& t, std::string_view code) {
   return t.FindFirstValue("I_KMNO", Trim(code));
+}
+
+// Sorts the name=value lines of text into those set on the account alone (I_JD) and those set on
+// the accounts below it as well; blank lines are skipped. False when a line has no field name.
+bool SplitFieldLines(const std::string& text, TextList& own, TextList& below) {
+  for (const std::string& line : SplitLines(text)) {
+    if (IsBlank(line)) continue;
+    const std::string_view field = LineName(line);
+    if (field.empty()) return false;
+    (IsSameText(field, "i_jd") ? own : below).push_back(line);
+  }
+  return true;
+}
+
+// Writes each name=value line into the current record, in order; true when at least one took.
+bool SetFieldLines(TBaseTable& t, const TextList& lines) {
+  bool changed = false;
+  for (const std::string& line : lines) {
+    if (t.SetFieldValue(LineName(line), LineValue(line))) changed = true;
+  }
+  return changed;
 }
 
 // True when a record of table holds the code in field (trimmed, case ignored).
@@ -243,33 +264,37 @@
   std::string vv = typed;
   if (std::string refusal = ReadLineNumbers(BookFile.get(), "Subject", vv, false); !refusal.empty())
     return refusal;
-  // An empty reply is the refusal here, and the worker answers empty whenever it changes nothing.
+  // An empty reply is the refusal here, and the worker gives it only when it has changed nothing;
+  // all lines of vv go into one journal record.
   return Journaled("update_Subject_one", kmno, vv, "",
                    [&] { return Doupdate_Subject_one(kmno, vv); });
 }
 
-// vv is one name=value line. The field I_JD is set only on the account itself; any other field is
-// set on the account and on every account below it.
+// vv is one or more name=value lines. The field I_JD is set only on the account itself; any other
+// field is set on the account and on every account below it. A line without a field name refuses
+// them all.
 std::string TBaseData::Doupdate_Subject_one(const std::string& kmno, const std::string& vv) {
   if (kmno.empty() || vv.empty()) return "";
-  const std::string field(LineName(vv));
-  const std::string value(LineValue(vv));
-  if (field.empty()) return "";
+  TextList own, below;
+  if (!SplitFieldLines(vv, own, below)) return "";
   TBaseTable t(BookFile.get());
   if (!t.Open("Subject")) return "";
-  if (IsSameText(field, "i_jd")) {
+  bool changed = false;
+  if (!own.empty()) {
+    // Comes before every other write, so that a missing account refuses the whole call.
     if (!FindCode(t, kmno)) return "";
-    t.SetFieldValue(field, value);
-    return "OK";
-  }
+    SetFieldLines(t, own);
+    changed = true;
+  }
+  if (below.empty()) return changed ? "OK" : "";
   const int code_at = t.FieldIndex("I_KMNO");
-  bool changed = false;
-  for (bool more = !t.Eof(); more; more = t.Next()) {
+  // FindCode may have moved the cursor, so the walk starts at the first record again.
+  for (bool more = t.First(); more; more = t.Next()) {
     const std::string code = t.FieldByIndex(code_at);
     // Keeps codes that begin with kmno: with kmno 1002, codes 1002, 100201 and 100202 are set and
-    // 1001 is not. OK comes back only if at least one write took.
+    // 1001 is not. Without an I_JD line, OK comes back only if at least one write took.
     if (code.compare(0, kmno.size(), kmno) != 0 || code.size() < kmno.size()) continue;
-    if (t.SetFieldValue(field, value)) changed = true;
+    if (SetFieldLines(t, below)) changed = true;
   }
   return changed ? "OK" : "";
 }
